When a mesh object rejects its data, the exception names the mesh but not the fault. A large model can have many face groups and thousands of indices, and "vertex index out of range" does not say which group, which triangle or which index is meant. Length mismatches give no lengths, and a failed texture coordinate access does not say which coordinates exist.

Make these messages specific enough to find the bad data without a debugger. Keep the exception types, the conditions that trigger them and the current wording, with the details following it.

The constructor of `MeshObject` is where bad geometry is caught, and it already knows exactly what is wrong when it throws. It has the array sizes, the face group being checked and the offending index, yet it puts only `name_` and a fixed phrase into the message. Whoever reads the exception has to reproduce the load and step through the loops to recover facts that were available at the throw. The callers make this worth fixing, because `model_3ds.cpp` builds mesh objects from imported nodes, so the faulty data may well come from a model file rather than from code.

The least helpful case is the index check. Take a mesh named "wall" with 10 vertices and one group of material "brick" whose indices are 0, 1, 2, 3, 4, 12. Today the message is "mesh object 'wall': vertex index out of range". With the details it becomes "mesh object 'wall': vertex index out of range (group 0, material 'brick', triangle 1, corner 2, index: 12, vertices: 10)". The value 12 next to the count 10 also hints at the kind of mistake. An index just past the end suggests an off-by-one error, while a huge value suggests a negative number converted to unsigned.

To report a position, the loops have to know it. Both are range-based at present, so neither the group number nor the place inside `Indices` is available. I switch them to counted loops and keep a `group` reference, so that the conditions read as before. Dividing the position by 3 gives the triangle, and the remainder gives the corner. This is sound because the check that the index count is a multiple of 3 runs first for the same group, so every position belongs to a complete triangle.

All the reported positions count from zero. That matches the way `faceGroups_` and the index lists are addressed in code, so a number from the message can be used directly in a debugger or a test. The material name is reported as well, because someone working in a modelling tool thinks in materials rather than in group numbers. The name alone would not be enough, since `Optimize` merges groups that share a material, which means that several groups with one name are legitimate input here. An empty material name is also allowed, and I print "no material" for it, because a pair of empty quotes would look like a formatting mistake.

For the attribute arrays I considered separate messages for normals and for texture coordinates. One message with all three lengths is simpler and says more, because it also covers the case where both arrays are wrong. With 10 vertices, 9 normals and no texture coordinates, the text now ends after "attribute arrays differ in length". It will continue with "(vertices: 10, normals: 9, texture coordinates: 0)". A reader may wonder about the 0, but the comment above the check says that an empty array is accepted, so the 9 is clearly the culprit.

`TexCoord` and `SetTexCoord` each build the same out-of-range message by hand. If I extended both copies, they could drift apart, so I move the throw into one function in an anonymous namespace and mark it `[[noreturn]]`. The bounds check itself stays in each method, where it is easy to see that the access below it is safe. On a mesh with four texture coordinates, asking for number 4 currently gives "has no texture coordinate 4". The new text adds "(the last one is 3)", which makes an off-by-one error obvious.

That function needs care when the mesh has no texture coordinates at all. Subtracting 1 from a count of zero would wrap around to an enormous unsigned number, so the empty case gets its own ending, "(it has none)". This case is realistic, because the constructor accepts an empty array. The distinction is also useful to a caller, since it separates a wrong corner number from a mesh that was exported without texture mapping.

I leave the existing phrases intact and put the new information in parentheses after them. Code or tests that look for the old phrase inside the message still find it, although a comparison with the complete text would notice the longer ending. The existing tests use `EXPECT_THROW` with `std::invalid_argument` and `std::out_of_range`, which checks only the type, and both types stay. The order of the checks also stays, so a mesh with several faults reports the same first fault as before.

Collecting every fault into one long message would be an alternative. I decide against it, because one shifted index base could produce thousands of entries, and the first precise position is normally enough to find the cause. Valid meshes pay practically nothing for the change: the strings are built only on the way to a throw, and the loops do the same comparisons as before.

A test should catch each exception and look for the details in `what()`. For the index check, the bad index should sit in a later group and not in the first triangle, so that swapped or constant numbers cannot pass unnoticed. Two further cases deserve their own checks: a group without a material, and a texture coordinate access on a mesh that has none, because these take the special branches.

@@ -10,10 +10,32 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "vertex_cache.h"
 
 namespace pp::engine {
+
+namespace {
+
+// Names a face group in an error message by its position, counted from zero, and its material.
+// The position is needed because several groups may share a material.
+std::string DescribeGroup(std::size_t position, const FaceGroup& group) {
+  const std::string material =
+      group.MaterialName.empty() ? "no material" : "material '" + group.MaterialName + "'";
+  return "group " + std::to_string(position) + ", " + material;
+}
+
+// Reports an access to texture coordinate k of a mesh object that has only count of them.
+[[noreturn]] void ThrowNoTexCoord(const std::string& name, std::size_t k, std::size_t count) {
+  // An empty array has no last entry, and count - 1 would wrap around.
+  const std::string available =
+      count == 0 ? "it has none" : "the last one is " + std::to_string(count - 1);
+  throw std::out_of_range("mesh object '" + name + "' has no texture coordinate " +
+                          std::to_string(k) + " (" + available + ")");
+}
+
+}  // namespace
 
 MeshObject::MeshObject(std::string name, std::vector<glm::vec3> vertices,
                        std::vector<glm::vec3> normals, std::vector<glm::vec3> texCoords,
@@ -28,18 +50,31 @@
   // for example, 10 vertices with 9 normals throws.
   if ((!normals_.empty() && normals_.size() != n) ||
       (!texCoords_.empty() && texCoords_.size() != n)) {
-    throw std::invalid_argument("mesh object '" + name_ + "': attribute arrays differ in length");
+    throw std::invalid_argument("mesh object '" + name_ +
+                                "': attribute arrays differ in length (vertices: " +
+                                std::to_string(n) + ", normals: " +
+                                std::to_string(normals_.size()) + ", texture coordinates: " +
+                                std::to_string(texCoords_.size()) + ")");
   }
-  for (const FaceGroup& group : faceGroups_) {
+  for (std::size_t g = 0; g < faceGroups_.size(); ++g) {
+    const FaceGroup& group = faceGroups_[g];
     // Every three indices form one triangle, so a group with 7 indices is rejected.
     if (group.Indices.size() % 3 != 0) {
-      throw std::invalid_argument("mesh object '" + name_ + "': a face group is not a triangle list");
+      throw std::invalid_argument("mesh object '" + name_ +
+                                  "': a face group is not a triangle list (" +
+                                  DescribeGroup(g, group) + ", indices: " +
+                                  std::to_string(group.Indices.size()) + ")");
     }
-    for (std::uint32_t index : group.Indices) {
+    for (std::size_t i = 0; i < group.Indices.size(); ++i) {
       // Every index must address an existing vertex, so with an empty vertex array any index at
       // all is rejected.
-      if (index >= n) {
-        throw std::invalid_argument("mesh object '" + name_ + "': vertex index out of range");
+      if (group.Indices[i] >= n) {
+        // Triangle and corner count from zero, like the group.
+        throw std::invalid_argument("mesh object '" + name_ + "': vertex index out of range (" +
+                                    DescribeGroup(g, group) + ", triangle " +
+                                    std::to_string(i / 3) + ", corner " + std::to_string(i % 3) +
+                                    ", index: " + std::to_string(group.Indices[i]) +
+                                    ", vertices: " + std::to_string(n) + ")");
       }
     }
   }
@@ -52,18 +87,12 @@
 }
 
 glm::vec3 MeshObject::TexCoord(std::size_t k) const {
-  if (k >= texCoords_.size()) {
-    throw std::out_of_range("mesh object '" + name_ + "' has no texture coordinate " +
-                            std::to_string(k));
-  }
+  if (k >= texCoords_.size()) ThrowNoTexCoord(name_, k, texCoords_.size());
   return texCoords_[k];
 }
 
 void MeshObject::SetTexCoord(std::size_t k, const glm::vec3& str) {
-  if (k >= texCoords_.size()) {
-    throw std::out_of_range("mesh object '" + name_ + "' has no texture coordinate " +
-                            std::to_string(k));
-  }
+  if (k >= texCoords_.size()) ThrowNoTexCoord(name_, k, texCoords_.size());
   texCoords_[k] = str;
   ++texCoordsVersion_;
 }
